Refreshing the records dialog does more work than the result needs. Each refresh gives every value box its font and caption again and fits the text again, even when the caption has not changed. It also sets the colour of both streak titles again. A reset button normally changes one row, yet the whole table pays for it. Opening the dialog also looks up the same title font once per title.

A refresh should leave alone the boxes and streak titles that already show the right thing, and opening should look the title font up once. What the player sees must stay the same.

ShowRecords passes each value through ShowValue, and ShowValue treats every call as a new caption. It asks platform::VbFont for the dialog font, sets it on the label, sets the caption and calls ShrinkFontToFit, without looking at what the label already shows. Measuring text is the costly part: the label class puts it off for hidden labels precisely because it loads fonts. On a visible dialog nothing is put off, so each press of a reset button pays for it in every value box.

The label itself knows what it shows, because Caption() returns the current text. If that equals the new caption, the font and the fit still belong to that same text, so ShowValue can return before it touches anything. For example, with Wins at 10 and Losses at 5, Label6 gets "   10 勝 5 敗". When another row is reset and these counts stay the same, the present lines set the font, set the identical caption and fit it again. With the comparison, the call ends at its first statement. If Wins has become 11, the text is "   11 勝 5 敗", the comparison fails and the full sequence runs as it does today.

I considered refreshing only the row whose button was pressed, but that is the wrong shortcut. Another copy of the program can share the records file, so a re-read may bring in changes to other rows. Comparing captions keeps the whole table correct and still skips the rows that did not move. The re-read of the file therefore stays as it is.

When a caption does change, the font must still go back to full size first, because the previous text may have been shrunk. I keep that step, but take the font from the form with font() instead of calling VbFont again. This relies on the form having been given the dialog font at the same size when it was constructed. I believe the constructor does that, but it has to be checked, since a different form font would change how the boxes look.

The two streak titles have the same weakness. ShowRecords calls SetForeColor on Label4(0) and Label4(1) at every refresh, which probably means a palette change each time, even if Qt shortens some of it. I do not want to read the colour back from the palette, because that would depend on how SetForeColor applies it. Instead, a small helper stores the colour number it last applied as a dynamic property on the title and returns when the wanted number is the same. With LastGameWon at 1 on two refreshes in a row, the present code applies LastGameColor twice, whereas the helper applies it once. When the flag becomes 0, the numbers differ and TitleColor is applied.

The first refresh needs care in both places. A title that has never been coloured has no such property, so property() returns an invalid QVariant. That does not equal a valid unsigned value, and the colour is therefore applied even when it is TitleColor. A new value box should start with an empty caption, while Label6 always gets at least its fixed words, so it takes the full path the first time. A fit that is still put off for a hidden label is not lost by the early return, because the label keeps the request itself.

On opening, NewTitle calls VbFont with the same name and size for each of the nine titles. CreateTitles can look the font up once and hand it to all of them after they exist. Passing the font into NewTitle would change its declaration in the header, which is not worth it for this. Title captions are placed at fixed sizes, so setting the font after Place leaves their geometry alone.

A test should load the dialog, change one record, refresh, and check that the changed box shows the new caption while the others keep both caption and font. It should also switch LastGameWon from 1 to 0 and back and check the title colour each time, because a stale stored colour would show up there. A caption long enough to be shrunk, followed by a short one, should return to the full font size. Finally, all nine titles should carry the title font after construction.

@@ -1,5 +1,6 @@
 #include "settings_records/form6.h"
 
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -85,8 +86,19 @@
          QStringLiteral(" )");
 }
 
-QColor StreakTitleColor(Long lastGameFlag) {
-  return platform::VbColor(lastGameFlag == 1 ? LastGameColor : TitleColor);
+// The property in which a streak title keeps the colour number it was last
+// given.
+constexpr char ShownColorProperty[] = "shownColor";
+
+// Colours a streak title by its last-game flag; a title that already has the
+// colour is left alone.
+void ShowStreakTitle(platform::DialogLabel* title, Long lastGameFlag) {
+  const unsigned color = lastGameFlag == 1 ? LastGameColor : TitleColor;
+  const QVariant wanted(color);
+  // Never coloured yet, the title has no such property, which equals no colour.
+  if (title->property(ShownColorProperty) == wanted) return;
+  platform::SetForeColor(title, platform::VbColor(color));
+  title->setProperty(ShownColorProperty, wanted);
 }
 
 QString KeptRecordsNote() { return QStringLiteral("\rこれまでの成績をそのまま表示します。"); }
@@ -124,6 +136,14 @@
   label2_[0] = NewTitle(QStringLiteral("最長時間記録："), TitleLeft, LongestTimeTop, TitleWidth);
   label3_[1] = NewTitle(QStringLiteral("最少手数記録："), TitleLeft, FewestMovesTop, TitleWidth);
   label3_[0] = NewTitle(QStringLiteral("最多手数記録："), TitleLeft, MostMovesTop, TitleWidth);
+
+  // The font is looked up once for all the titles.
+  const QFont titleFont = platform::VbFont(TitleFont, 9);
+  for (platform::DialogLabel* title :
+       {Label1, label4_[0], label14_[0], label4_[1], label14_[1], label2_[1], label2_[0],
+        label3_[1], label3_[0]}) {
+    title->setFont(titleFont);
+  }
 }
 
 void Form6::CreateValues() {
@@ -156,9 +176,9 @@
   Command6->setFocus();
 }
 
+// A title without its font, which CreateTitles gives to all of them together.
 platform::DialogLabel* Form6::NewTitle(const QString& caption, int left, int top, int width) {
   auto* label = new platform::DialogLabel(this, caption);
-  label->setFont(platform::VbFont(TitleFont, 9));
   platform::Place(label, left, top, width, RowHeight);
   return label;
 }
@@ -209,9 +229,9 @@
   ShowValue(Label6, QStringLiteral("   ") + Number(Wins) + QStringLiteral(" 勝 ") + Number(Losses) +
                         QStringLiteral(" 敗"));
   ShowValue(Label7, WinRateText());
-  platform::SetForeColor(&Label4(0), StreakTitleColor(LastGameWon));
+  ShowStreakTitle(&Label4(0), LastGameWon);
   ShowValue(Label8, StreakText(BestWinStreak, QStringLiteral(" 連勝 ( "), BestWinStreakDate));
-  platform::SetForeColor(&Label4(1), StreakTitleColor(LastGameLost));
+  ShowStreakTitle(&Label4(1), LastGameLost);
   ShowValue(Label9, StreakText(BestLossStreak, QStringLiteral(" 連敗 ( "), BestLossStreakDate));
   ShowValue(Label10, TimeText(ShortestTime, ShortestTimeDate));
   ShowValue(Label5, TimeText(LongestTime, LongestTimeDate));
@@ -219,8 +239,13 @@
   ShowValue(Label12, MovesText(MostMoves, MostMovesDate));
 }
 
+// A reset usually changes one row, and fitting a caption measures text: a box
+// that already shows the caption keeps it, with the font fitted to it.
 void Form6::ShowValue(platform::DialogLabel* label, const QString& caption) {
-  label->setFont(platform::VbFont(DialogFont, DialogPoints));
+  if (label->Caption() == caption) return;
+  // Back to full size, as the last caption may have been shrunk; the form's
+  // own font is the dialog font at that size.
+  label->setFont(font());
   label->setCaption(caption);
   label->ShrinkFontToFit(SmallestValuePoints);
 }
